The reply sink tests exercise a chooser mostly on requests that carry no other body settings. A request may also name its own download path and data callback, a mode for the file made and a limit for bodies kept in memory. The tests should pin down how these combine with the chosen sink: the choice replaces the request's own path and callback, even for a failure reply sent to a file, while the mode and the memory limit still apply. Otherwise a body could end up in the wrong place or with the wrong permissions unnoticed.

The table test builds each request from two things, a `url` and a `chooseSink` callback. That shows what the chooser does when it is the only voice on where the body goes. It does not show what happens when the same request also carries `downloadTo` or `onData`. The client's contract says that the choice stands instead of both for that reply, whatever its status, and nothing in this loop would fail if that stopped being true.

The combination is easy to get wrong inside a client. An obvious way to apply a chosen sink is to copy its path over the request's `downloadTo` and carry on. With a non-empty path that works. With an empty `BodySink`, which means "keep it in memory", the cleared path would leave `onData` as the next destination for a 2xx body, and the caller would find `Response::body` empty. So the in-memory cases matter here at least as much as the file cases.

The existing table already describes the outcomes I want, because the expected file, kept body and error do not depend on whether the request has sinks of its own. I therefore repeat its cases instead of writing a parallel table. `Case` gets an `ownSinks` flag that defaults to false, so the rows stay as they are written. Before the main loop, a copy of each row with the flag set is appended. The vector can no longer be const for that reason.

I considered setting `downloadTo` and `onData` on the request unconditionally, which would be shorter. That would lose the plain form, where the chooser is the only setting, and a client that only worked when another sink was present would pass. Running both forms keeps the present coverage intact. The loop that appends takes the original size first, so it does not walk into the rows it has just added, and it copies the row before `push_back` can reallocate the vector.

Take the row named "a failure", a 404 reply with the body "gone" that is expected to stay in memory. Today it runs once, on a request with no other sink. In the new form it runs a second time with `downloadTo` set to "unchosen" in the temporary folder and with an `onData` that counts its calls. The expected body is still "gone", the counter must be 0 and no file called "unchosen" may exist.

The row named "refused" gains something too. Its chooser returns an error, so the request ends with the text "refused refuse". On the second run the request has a usable path of its own, and falling back to it would be a plausible mistake. I place the two new checks directly after the check on `calls`, before the branch on `c.error`, so they hold for refusals as well as for replies that succeed.

Because the same row now runs twice, its name alone no longer identifies a failure. The trace text gets a suffix when `ownSinks` is set, so a broken expectation says which of the two forms it belongs to. The `onData` callback returns true, since returning false would abort the transfer and blur the result. If it were ever called, the test should report that the bytes went to the wrong place, not a transport error that merely follows from it.

The rows do not cover a failure reply whose body the chooser does send to a file. That is where the chosen sink differs most from the request's own `downloadTo`, which takes only 2xx bodies. I give it a small test: the reply is 404 with "gone", the chooser names the file after `head.status`, and the request has its own path as well. The file "404" must hold "gone", `downloaded` must be true, `body` must be empty and the folder must have exactly one entry.

Two other request settings are not replaced by the choice but still govern it. The first is `downloadMode`, which applies before the umask. The new test sets the umask to 022 and tries two values. With 0600 the file must come out as 0600, which is the case that matters for keys and secrets. With 0666 it must come out as 0644, which shows that the umask is respected. A client that ignored the field and always used its default of 0644 would fail on the first value.

The file is removed after each mode, because a file that is already there probably keeps its own mode, and the second pass would then measure the first one. I also restore the umask immediately after `Do` returns and before any assertion. A fatal assertion leaves the test function at once, and a changed umask would otherwise leak into whatever runs next in the same process.

The second setting is `maxBodyInMemory`. The same test serves a body of 5000 bytes with the limit at 1000. Sent to a file, the body must arrive whole, with `bodySize` at 5000, since the limit concerns only what is held in memory. With an empty sink the same request must fail with a `TransportError`, and the folder must be empty. Using one request for both halves makes the choice of sink the only difference that counts. I do not compare the error text, since its wording is not what this test is about.

All of this rests on behaviour that the client already promises, so I expect the new checks to pass without touching it. I leave one combination out on purpose: a `downloadMode` that differs from the mode of a file already in place, because the existing test that replaces a 0600 file under the default `downloadMode` already pins down that the file's own mode wins. The opening comment also needs to widen, since it speaks only of choosing from status and headers, while the tests now cover the request's other body settings too.

@@ -1,4 +1,5 @@
-// The reply sink that the caller chooses from a reply's status and headers.
+// The reply sink that the caller chooses from a reply's status and headers, and how the choice
+// combines with the request's other body settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,8 +50,10 @@
     std::string file;  // the file made, or empty
     std::string body;  // kept in memory
     const char* error;
+    // The request also has a downloadTo and an onData, which the choice replaces.
+    bool ownSinks = false;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"a file",
        {200, big, "application/octet-stream", {{"Content-Disposition", "a.bin"}}},
        false,
@@ -63,12 +66,28 @@
       {"refused", {200, big, "text/plain", {{"Content-Disposition", "refuse"}}}, false, "", "", "refused refuse"},
       {"a failure", {404, "gone", "text/plain", {{"Content-Disposition", "x.bin"}}}, false, "", "gone", nullptr},
   };
+  // Each case runs a second time on a request that has sinks of its own, and the same outcome is
+  // expected.
+  const size_t plain = cases.size();
+  for (size_t i = 0; i < plain; ++i) {
+    Case again = cases[i];
+    again.ownSinks = true;
+    cases.push_back(std::move(again));
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.ownSinks ? ", on a request with sinks of its own" : ""));
     server->On("GET", "/f", c.reply);
     Request req;
     req.url = server->url() + "/f";
     int calls = 0;
+    int streamed = 0;
+    if (c.ownSinks) {
+      req.downloadTo = dir.file("unchosen");
+      req.onData = [&](std::string_view) {
+        ++streamed;
+        return true;
+      };
+    }
     req.chooseSink = [&](const Response& head) {
       ++calls;
       // The choice is made before any of the body is stored, so a chooser can go by status and
@@ -80,6 +99,9 @@
     // Exactly one call is expected for each reply, also for an empty body, a failure status and a
     // refusal.
     EXPECT_EQ(calls, 1);
+    // The request's own sinks get nothing, also when the body is kept in memory or refused.
+    EXPECT_EQ(streamed, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("unchosen")));
     if (c.error) {
       ASSERT_FALSE(resp.ok());
       EXPECT_EQ(resp.error().Text(), c.error);
@@ -137,6 +159,59 @@
   EXPECT_EQ(entries(dir.path()), 2u);
 }
 
+// The request's own downloadTo takes 2xx bodies only; a chosen file takes that of any status.
+TEST(ReplySink, AFailureReplyGoesToTheChosenFile) {
+  fakes::TempDir dir;
+  auto server = fakes::FakeServer::Http();
+  server->On("GET", "/f", Reply::Text(404, "gone"));
+  Request req;
+  req.url = server->url() + "/f";
+  req.downloadTo = dir.file("unchosen");
+  req.chooseSink = [&](const Response& head) {
+    return util::Result<BodySink>(BodySink{dir.file(std::to_string(head.status))});
+  };
+  auto resp = Do(req);
+  ASSERT_TRUE(resp.ok()) << resp.error().Text();
+  EXPECT_EQ(resp->status, 404);
+  EXPECT_TRUE(resp->downloaded);
+  EXPECT_TRUE(resp->body.empty());
+  EXPECT_EQ(fakes::ReadTestFile(dir.file("404")), "gone");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A chosen file is made with the request's downloadMode, less the umask, and may be larger than
+// maxBodyInMemory; a body that the choice keeps in memory may not.
+TEST(ReplySink, KeepsToTheRequestsModeAndMemoryLimit) {
+  fakes::TempDir dir;
+  auto server = fakes::FakeServer::Http();
+  const std::string body(5000, 'm');
+  server->On("GET", "/f", Reply::Text(200, body));
+  Request req;
+  req.url = server->url() + "/f";
+  req.maxBodyInMemory = 1000;
+  req.chooseSink = [&](const Response&) { return util::Result<BodySink>(BodySink{dir.file("out")}); };
+  for (const auto& [asked, made] : {std::pair{0600u, 0600u}, std::pair{0666u, 0644u}}) {
+    SCOPED_TRACE(asked);
+    req.downloadMode = asked;
+    const mode_t mask = ::umask(022);
+    auto resp = Do(req);
+    ::umask(mask);
+    ASSERT_TRUE(resp.ok()) << resp.error().Text();
+    EXPECT_EQ(resp->bodySize, body.size());
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.file("out").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, made);
+    EXPECT_EQ(fakes::ReadTestFile(dir.file("out")), body);
+    // The next mode needs a new file: one already there would keep its own.
+    std::filesystem::remove(dir.file("out"));
+  }
+  req.chooseSink = [](const Response&) { return util::Result<BodySink>(BodySink{}); };
+  auto resp = Do(req);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_TRUE(resp.error().Is<TransportError>()) << resp.error().Text();
+  EXPECT_EQ(entries(dir.path()), 0u);
+}
+
 TEST(ReplySink, ACutOffOrUnwritableBodyLeavesNothing) {
   fakes::TempDir dir;
   // The head promises 100000 bytes but only 50000 follow before the handler returns, so the reply
